The update offer puts a release's notes into its message in full, whatever their length. A message box does not scroll its message, so a feed entry with a long changelog can make the alert taller than the screen and push Download, Skip This Version and Later out of reach.

Long notes should appear in the message only as a readable beginning that clearly shows something was left out, with the full text still available from the same alert. Notes of ordinary length should read exactly as they do today. `updateMessage()` should return the same shortened text that the alert shows.

`updateMessage()` builds the offer's text from paragraphs, and when the release has non-empty notes it appends `*release->notes` as it is. Nothing on that path looks at the length. The notes come from the update feed, so whoever writes the feed entry decides how large the alert becomes. Two sentences are fine, but a full changelog with dozens of entries goes into the same paragraph list untouched.

That matters because of what a `QMessageBox` does with its text. The message is a label that grows with its content and has no scroll bar, and the buttons sit below it. With enough lines the buttons end up below the edge of the screen. This offer exists for its buttons, so an alert whose Download or Later cannot be reached fails at its one job. The damage would also appear without any change to the program, simply because one release has more to say than the last.

The message therefore needs a bound, and one bound is not enough. A changelog is usually many short lines, so a character limit alone would let a tall column through. A single long paragraph has no line breaks at all, so a line limit alone would miss it. I use both: 12 lines and 600 characters, whichever is reached first. Together they keep the notes to a modest block even when some of the lines wrap, and they leave notes of ordinary length alone.

Dropping the rest of the notes outright would be a loss, because the feed's link to a release notes page is optional and the alert may be the only place where the user can read them. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. That button does not close the box, so it needs no entry in the `buttons` list and does not disturb the rule that every way of closing clears the available update.

The other route would be to put a scroll area of my own inside the box, or to replace the box with a custom dialog. Either means building layout that the message box otherwise takes care of, for one alert out of five. The built-in details area gives the same reading comfort with one call, and the remaining alerts are not involved.

The details have to be set after `present` returns, because `present` takes a title, a message, buttons and a `dismiss` function, and I do not want to widen its signature for a single caller. The class opens its alerts with `QMessageBox::open`, which does not block, so control comes back before the event loop has painted anything. The open box is then found in `m_open` under `updateAvailable`, where `present` should just have stored it. A message box that is already visible recomputes its layout when detailed text is set, so the late call is harmless.

Where the cut falls deserves some care. Cutting at exactly 600 characters would often split a word, so I step back to the last place where the text may wrap. `QTextBoundaryFinder` with its `Line` type knows those places, and it also handles scripts written without spaces, where a search for the previous blank could throw away most of the excerpt. If the text offers no such place, for example one enormous unbroken string, the `Grapheme` type at least keeps a character and its combining marks, or a surrogate pair, in one piece.

The line limit needs none of that, since a line break is already a clean place to stop. It must not go through the boundary search either: the wrap position lies after the line break, not before it, so stepping back from there would lose the last word of the twelfth line. For that reason only the character limit uses `breakBefore`, and the earlier of the two positions wins.

One edge case would look silly if I ignored it. Notes of exactly twelve lines that end with a newline do reach the twelfth line break, yet nothing readable follows it. If only white space remains after the cut, `notesExcerpt` returns the notes unchanged, so no ellipsis promises text that does not exist. The same check covers notes within both limits, where nothing at all remains. A real cut is trimmed before the ellipsis is added, so the mark sits directly against the last word.

Take notes made of thirty lines, "- Fix 1" to "- Fix 30". Today all thirty lines go into the message. With the limits, the message keeps the first twelve and ends in "- Fix 12…", while the details area holds all thirty. Now take "word " repeated 200 times, which is 1000 characters without a line break. Today all 1000 characters appear. Position 600 follows a space, so it is a valid wrap position. The excerpt is the first 120 words, 599 characters once the trailing space is trimmed, followed by the ellipsis.

`updateMessage()` is public and is also what `showUpdateAvailable` passes to `present`, so shortening inside it keeps the returned text and the displayed text identical. For short notes `notesExcerpt` hands back its argument, so the paragraph is the same as before, and comparing the excerpt with the notes then tells `showUpdateAvailable` that no details are needed. The version line and the system requirement are separate paragraphs, so the requirement still follows the notes and cannot be cut off with them.

Tests should pin both limits through `updateMessage()`: the thirty-line and 1000-character cases above, and twelve lines with a trailing newline coming back whole. A further case should give a release long notes and a system requirement and check that the requirement is still the last paragraph. On the alert itself, `detailedText()` should equal the complete notes when they were shortened and be empty when they were not. One more check is worth having: pressing the details button leaves the box open and `availableUpdate` still set.

@@ -3,7 +3,8 @@
  * Each show method rereads its state: when cleared the named box is closed, otherwise present
  * opens a fresh box under that name. m_open maps names to open boxes, and only a box still mapped
  * runs its clicked button's action and then `dismiss`, which resets the state. If that reset emits
- * the change signal again, close finds the name already removed.
+ * the change signal again, close finds the name already removed. The update offer's message quotes
+ * only the beginning of long release notes; the box's details then hold the whole text.
  */
 #include "ui/WindowAlerts.h"
 
@@ -12,6 +13,53 @@
 
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the release notes the update offer's message quotes. A message box does not scroll its
+// message, so without a limit long notes would push the buttons off the screen. Both limits are needed:
+// a list of changes is many short lines, a paragraph is one long line.
+constexpr int maxExcerptLines = 12;
+constexpr qsizetype maxExcerptCharacters = 600;
+
+// The last position up to `limit` where `text` may wrap onto a new line, which also suits scripts
+// written without spaces. A text that cannot wrap before `limit` is cut between two characters instead.
+qsizetype breakBefore(const QString& text, qsizetype limit) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype position = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (position > 0)
+            return position;
+    }
+    return limit;
+}
+
+// The beginning of `notes` within both limits, ending in an ellipsis. Notes that fit, or that have only
+// white space beyond the limits, come back unchanged.
+QString notesExcerpt(const QString& notes) {
+    qsizetype end = notes.size();
+    if (end > maxExcerptCharacters)
+        end = breakBefore(notes, maxExcerptCharacters);
+
+    // Finds the line break that ends the last line allowed; -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    int lines = 0;
+    do {
+        lineEnd = notes.indexOf(u'\n', lineEnd + 1);
+    } while (lineEnd >= 0 && ++lines < maxExcerptLines);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+
+    if (QStringView(notes).sliced(end).trimmed().isEmpty())
+        return notes;
+    return notes.first(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 // Only connects; state pending before construction is not shown until its signal fires again.
 WindowAlerts::WindowAlerts(LibraryStore& store, UpdateChecker& updater, QWidget* window)
@@ -103,8 +151,8 @@
         [this] { m_store.setPendingOpenURL({}); });
 }
 
-// Blank-line separated: the version line, the notes only when present and non-empty, then any
-// system requirement; empty when no update is known.
+// Blank-line separated: the version line, the notes only when present and non-empty (long ones
+// shortened to their beginning), then any system requirement; empty when no update is known.
 QString WindowAlerts::updateMessage() const {
     const std::optional<UpdateChecker::Release> release = m_updater.availableUpdate();
     if (!release)
@@ -112,7 +160,7 @@
     QStringList paragraphs{QStringLiteral("Version %1 is available. You have %2.")
                                .arg(release->latestVersion, m_updater.installedVersion())};
     if (release->notes && !release->notes->isEmpty())
-        paragraphs << *release->notes;
+        paragraphs << notesExcerpt(*release->notes);
     if (const std::optional<QString> requirement = release->systemRequirement())
         paragraphs << *requirement;
     return paragraphs.join(QStringLiteral("\n\n"));
@@ -136,6 +184,11 @@
     // Every way of closing, Later included, clears the available update through `dismiss`.
     present(QStringLiteral("updateAvailable"), QStringLiteral("A new version is available"), updateMessage(),
             buttons, [this] { m_updater.setAvailableUpdate(std::nullopt); });
+    // Notes the message had to shorten are kept whole in the box's details, which scroll. The button
+    // that unfolds them is the box's own and does not close it. The box is already open here, but it
+    // is painted only once control returns to the event loop.
+    if (release->notes && notesExcerpt(*release->notes) != *release->notes)
+        m_open.value(QStringLiteral("updateAvailable"))->setDetailedText(*release->notes);
 }
 
 void WindowAlerts::showUpdateResult() {
